A worksheet cell of type Double can hold NaN or an infinity, for example after a division by zero or an overflow in the program that fills the sheet. WriteCells treats such a value like any other number and puts it into an RK, MULRK or NUMBER record. BIFF has no valid number for it, so a spreadsheet program may show a nonsense value or reject the file. Such a cell should appear as the text #NUM! in its own column with its own format, and the finite numbers beside it should be stored as valid numbers, as before.

The Double case in WriteCells asks one question about the value: does EncodeRKDouble accept it? If so, the value joins the open RK run. If not, the run is flushed and the value probably goes out as a NUMBER record. Neither way checks that the value is finite, so NaN and the infinities end up in a numeric record whichever way the encoder answers. BIFF number cells are meant to hold finite values, and Excel itself reports a failed calculation as #NUM! instead of storing such a bit pattern.

The encoder is unlikely to catch this. Its declaration says that it refuses doubles that use their lower 34 bits even when multiplied by 100. Positive infinity is 0x7FF0000000000000 and the usual quiet NaN is 0x7FF8000000000000, and in both the lower 34 bits are zero. They therefore probably pass as RK values and sit inside a MULRK record among good numbers. That is why the test for a finite value has to come before the call to EncodeRKDouble and not only in the branch that handles its refusal.

I considered three other outcomes. Skipping the cell would hide the failed calculation and leave a gap that looks like missing data. Writing 0 would be worse, because it is a plausible but wrong number. A BOOLERR record would give a true error cell, but it adds a record kind that this row writer does not produce today; the class is documented as writing RK, MULRK, NUMBER, LABELSST or LABEL. Text stays within that set, and any reader that copes with the writer's strings copes with it. The cost is that a formula sees text there and not an error value.

The text should take the same route as a string cell. Today the String case looks the text up in sharedStrings and writes LABELSST when the index is 0 or more, else LABEL. If the Double case called WriteLabel directly, a sheet whose table already holds "#NUM!" would store the same text in two different ways. I therefore move that choice into a helper, WriteText, and call it from both cases. The String case keeps its lookup, its record layout and its fallback, so its output does not change. The lookup still never adds to the table, which matters if the table is written or counted separately from the rows.

Record order needs care. A run's entries are adjacent columns, so a text cell in the middle must close the run before its own record is written. The flush at the top of the loop probably goes by the cell's type and so does not fire for a Double. The new branch therefore calls run.Flush itself, just as the existing branch does when the encoder refuses a value. The next finite number then opens a new run at its own column.

Take a row with 1.5, positive infinity and 2.5 in columns 0 to 2. Under the present lines, if the encoder accepts the infinity as I expect, all three values share one run and the middle one is stored as an infinite number. Under the new lines, 1.5 goes out alone as an RK record for column 0, then column 1 gets a LABEL with "#NUM!", and 2.5 goes out as an RK record for column 2. If the shared table holds "#NUM!" at index 4, column 1 becomes a LABELSST with index 4 instead.

The cell still counts as written, so the column range in the ROW record should remain 0 to 3, with 3 as the stored end. The xf index is passed on unchanged, so the cell keeps its format. NaN and both infinities get the same text: the sign of an infinity is lost, but the cell has no valid numeric meaning to preserve.

A test should write the three-column row above and check the record ids, their order and the columns, once with an empty shared table and once with a table that holds "#NUM!". It should repeat the middle value with NaN and negative infinity. A row that starts or ends with a non-finite value is worth adding, to show that no empty run is written and that the column range includes that cell. The comment at the top of the file describes which records are produced, so it should mention this case too.

@@ -3,11 +3,13 @@
  * its offset; WriteCells then writes a record for each non-empty cell and patches the column range
  * back into that ROW record. Integers and doubles that fit the RK form are gathered by RKRun, so
  * that neighbouring ones share a MULRK record. Strings become LABELSST when the shared string
- * table already holds them, else LABEL. WriteRecord must run before WriteCells on the same stream,
+ * table already holds them, else LABEL. A NaN or infinite double has no valid BIFF number, so it
+ * is written like the string "#NUM!". WriteRecord must run before WriteCells on the same stream,
  * because FinishRow writes through the remembered offset.
  */
 #include "excel/CExcelRow.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +104,25 @@
     stream.WriteRecord(XL_LABEL, record.size(), record.data());
 }
 
+// What a cell shows whose double is NaN or infinite.
+const char* const kNonFiniteText = "#NUM!";
+
+// Only strings the table already holds become LABELSST, any other a LABEL; this lookup never adds
+// to the table.
+void WriteText(CExcelRecordStream& stream, int row, int column, int xf, const char* text,
+               const CExcelSST& sharedStrings)
+{
+    int index = sharedStrings.FindText(text);
+    if (index < 0) {
+        WriteLabel(stream, row, column, xf, text);
+        return;
+    }
+    unsigned char record[10];
+    CellHeader(record, row, column, xf);
+    PutU32(record, 6, static_cast<uint32_t>(index));
+    stream.WriteRecord(XL_LABELSST, sizeof record, record);
+}
+
 } // namespace
 
 CExcelRow::CExcelRow(int rowIndex, const CellRow* sheetRow)
@@ -155,7 +176,12 @@
             }
             break;
         case CVariant::Double:
-            if (EncodeRKDouble(cell->GetDouble(), rk)) {
+            // Tested before the RK form, whose bits could carry an infinity or a NaN. The text
+            // record closes the open run, so the records stay in column order.
+            if (!std::isfinite(cell->GetDouble())) {
+                run.Flush(stream);
+                WriteText(stream, rowIndex, column, xf, kNonFiniteText, sharedStrings);
+            } else if (EncodeRKDouble(cell->GetDouble(), rk)) {
                 run.Add(column, xf, rk);
             } else {
                 run.Flush(stream);
@@ -169,17 +195,7 @@
                 wrote = false;
                 break;
             }
-            // Only strings the table already holds become LABELSST; this lookup never adds to the
-            // table.
-            int index = sharedStrings.FindText(text);
-            if (index >= 0) {
-                unsigned char record[10];
-                CellHeader(record, rowIndex, column, xf);
-                PutU32(record, 6, static_cast<uint32_t>(index));
-                stream.WriteRecord(XL_LABELSST, sizeof record, record);
-            } else {
-                WriteLabel(stream, rowIndex, column, xf, text);
-            }
+            WriteText(stream, rowIndex, column, xf, text, sharedStrings);
             break;
         }
         default:
